When a stored password value is not hexadecimal text, the error quotes the two characters that cannot be read. If one of them is a tab, a control character, a no-break space, a combining mark or half of a surrogate pair, the user sees an empty gap, a placeholder or an ordinary-looking digit, and cannot tell what is wrong with the value. Such characters should be quoted by their Unicode code point, so that the message identifies them. Readable pairs, including those with an ordinary space, should keep the message they have today, and the same values should still be rejected.

DecodificaPassword turns each pair of characters into a byte through hexDigit. When either half gives -1, it throws a ConversionError whose text is "'%1' non è un valore esadecimale valido.", filled with hex.mid(2 * i, 2). The quoted pair is therefore raw input, copied into the message as it stands. That is fine for 'ZZ' or 'G1', where the reader sees at once what is wrong. It fails when the offending character has no recognisable shape of its own.

Take the value "4" followed by a tab. The digit is accepted, the tab gives -1, and today the message quotes a 4 and then a raw tab, which looks like a 4 with some blank after it. With a zero-width space in place of the tab, the message appears to say that '4' by itself is invalid. A NUL is worse: VelmoraError also hands the text to std::runtime_error, and what() returns a C string, so anyone reading it that way sees the text stop inside the quotes. Such characters probably arrive through a hand-edited or damaged password file, and that is exactly when the message has to be useful.

The fix belongs where the pair is put into the message. The reading rules are sound: these characters are not hexadecimal digits, and skipping them would change which stored values are accepted. The ConversionError type and the sentence also stay, because other code may match on them. Only the argument changes: a small helper, quotedPair, receives the same two characters and returns the text to place between the quotes.

The next question is which characters count as readable. QChar::isPrint looks like the obvious test, but it accepts every kind of space and combining marks, and both are part of the problem. I therefore switch on the Unicode category in isReadable and reject marks, separators, control and format characters, surrogates, private-use characters and unassigned codes. The ordinary space is the one exception. Between quotes it can be recognised, and leaving it alone means that a message such as "'4 ' non è un valore esadecimale valido." does not change. A no-break space looks just like it, so that one has to go by its code, or the two could not be told apart.

For the replacement text I use the usual notation in angle brackets, for example <U+0009>. The brackets matter because the neighbouring character may be a hexadecimal digit: a tab followed by a 5 would otherwise read as U+00095. The notation also needs no translation inside an Italian sentence. With the tab example, the new message is "'4<U+0009>' non è un valore esadecimale valido.", while 'ZZ' still gives "'ZZ' non è un valore esadecimale valido.", because Z is a letter and passes through unchanged.

Surrogates need separate care, because the decoder cuts the value into pairs of UTF-16 units and not into characters. If an emoji such as U+1F600 fills one pair exactly, today's message shows it correctly, and checking each unit alone would turn it into two surrogate codes. So quotedPair first checks for a high surrogate followed by a low one and judges the combined code point. When it is readable, the pair is returned as it is; otherwise it is written as one code. If the same emoji follows a single 4, the first pair holds the 4 and only the high half, which cannot be displayed. The new text is then "'4<U+D83D>' non è un valore esadecimale valido.".

Codes outside the first 65536 need five or six digits, so codeText starts with four and widens only when the value demands it. It writes upper-case digits from the same table that CodificaPassword uses for its output. That table is currently a static local of CodificaPassword, so I move it into the anonymous namespace under the same name. The lines that index it there need no change, and the digits it holds are the same, so the scrambled output is unaffected.

Combining marks show why the check works per character and not per pair. An "e" followed by U+0301 is displayed as "é" today, which hides the fact that the "e" is a valid digit and the accent is the culprit. The new text is 'e<U+0301>', which points at the right character. The helper can read both positions safely, because the loop only visits complete pairs, so hex.mid(2 * i, 2) always has two characters.

A test should pin down the message for a tab, a no-break space, a combining mark, a whole emoji and a split one, together with 'ZZ' and a pair containing an ordinary space as the unchanged cases. The existing checks that a bad pair throws ConversionError should hold as they are, since the condition in front of the throw does not change.

@@ -2,12 +2,17 @@
  * Turns a password into hexadecimal digits and back with a running 16-bit key. Each byte is XORed
  * with the key's high byte, and the scrambled byte then feeds the next key. Both directions see
  * the same scrambled bytes, so with equal starting keys they step through the same key sequence.
+ * A value that is not hexadecimal text is refused with a message that quotes the bad pair, where
+ * characters that cannot be recognised on screen are given by their code.
  */
 #include "password/Crypt.h"
 
 #include "program/BuildSettings.h"
 
 namespace {
+
+// For the scrambled text and for the character codes in error texts.
+const char digits[] = "0123456789ABCDEF";
 
 // Any of 0-9, A-F, a-f, or -1.
 int hexDigit(QChar c)
@@ -20,6 +25,58 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// Whether a character can be recognised between the quotes of an error text. The ordinary space
+// can; the other categories below look like it, like nothing, like a placeholder, or like a part
+// of the character before them.
+bool isReadable(char32_t code)
+{
+    if (code == U' ')
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A tab gives "<U+0009>": at least four digits, and more only where the code needs them.
+QString codeText(char32_t code)
+{
+    int shift = 12;
+    while ((code >> (shift + 4)) != 0)
+        shift += 4;
+    QString out = QStringLiteral("<U+");
+    for (; shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(code >> shift) & 0x0F]);
+    out += QLatin1Char('>');
+    return out;
+}
+
+// The two UTF-16 units of a bad pair, as the error text quotes them.
+QString quotedPair(const QString &pair)
+{
+    // Both units together can be one character; a surrogate without its partner goes by its code.
+    if (pair.at(0).isHighSurrogate() && pair.at(1).isLowSurrogate()) {
+        const char32_t code = QChar::surrogateToUcs4(pair.at(0), pair.at(1));
+        return isReadable(code) ? pair : codeText(code);
+    }
+    QString out;
+    for (QChar ch : pair)
+        out += isReadable(ch.unicode()) ? QString(ch) : codeText(ch.unicode());
+    return out;
 }
 
 // The largest product plus addend, 65535 * 65535 + 65535, still fits in 32 bits, so nothing is
@@ -44,7 +101,6 @@
 
 QString CodificaPassword(const QString &plain, const ScrambleKeys &keys)
 {
-    static const char digits[] = "0123456789ABCDEF";
     QString out;
     out.reserve(plain.size() * 2);
     std::uint16_t key = keys.start;
@@ -70,7 +126,7 @@
         const int low = hexDigit(hex.at(2 * i + 1));
         if (high < 0 || low < 0)
             throw ConversionError(QStringLiteral("'%1' non è un valore esadecimale valido.")
-                                      .arg(hex.mid(2 * i, 2)));
+                                      .arg(quotedPair(hex.mid(2 * i, 2))));
         scrambled[i] = char(high * 16 + low);
     }
     QString out;
